A capped download whose server announces a length above the cap is still fetched and written to the part file until the received bytes pass the cap. Such a download should fail as too large before a part file is created, with the same error kind and text as today and with no progress reported for it. Downloads without an announced length should stay capped by the bytes received. This saves pointless traffic and disk writes.

The cap is applied in `on_body`, where each chunk is compared as `t->progress.downloaded + n > t->req->max_bytes` before it is written. That is correct, but it only looks at bytes that have already arrived. `start()` asks curl for the announced length just before it opens the part file, and it only stores that value in `progress.total`. So the code often holds enough information to refuse the download at the very beginning and does not use it.

Take a cap of 1000000 bytes, an announced length of 5000000 and chunks of 16384 bytes. Today the part file is opened and 61 chunks, 999424 bytes, are written. The 62nd chunk would bring the count to 1015808, so it is refused with `TooLarge`. If `start()` compares 5000000 with 1000000 first, it sets the same failure and returns false before `fopen`. `on_body` then returns 0 on the first chunk, and nothing is written. With an announced length of exactly 1000000, the strict comparison lets the download through, as the chunk check does now.

curl has its own size limit option, but I would rather not use it. It would end the transfer with a curl result code instead of a reason in `failure`, so that code would probably need its own mapping to `TooLarge`, and the text would be curl's. Callers can read both `kind()` and `detail()`, so the early refusal should give the kind and wording they already get. I therefore put the comparison and the error into one `Transfer` member, next to `is_cancelled()` and in the same shape: it fills `failure` and returns true. `start()` passes it the announced length, and `on_body` passes it the running count including the new chunk.

The chunk check has to stay. When curl gives -1 for the length, as with a chunked answer, `progress.total` stays unset and the early test is skipped, so the received bytes are the only thing left to measure. A cap of 0 still means no cap, because the shared member tests `max_bytes` first. The comment in `on_body` should say which bodies still depend on that check. Callers can notice one difference besides the earlier failure: the progress callback, which is documented to run once when the body starts, does not run for a download refused on its announced length. I think that is right, since no download takes place.

A test should serve a body with a declared length one byte above the cap, then expect `TooLarge`, the existing detail text, no progress calls and no part file. A second case should send the same body without a length and expect the same kind and text, which pins the chunk check. A third should declare a length equal to the cap and succeed, so that the comparison does not drift to greater-or-equal.

@@ -124,6 +124,9 @@
         curl_off_t len = -1;
         if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len) == CURLE_OK && len >= 0)
             progress.total = static_cast<std::uint64_t>(len);
+        // An announced length above the cap is refused here, before the file is opened and before
+        // the first report, instead of after max_bytes have been fetched and written.
+        if (progress.total && is_too_large(*progress.total)) return false;
         // Mode "wb" truncates a part file left by an earlier run, so old bytes cannot mix with new
         // ones.
         out = std::fopen(part.c_str(), "wb");
@@ -133,6 +136,18 @@
         }
         report();
         return true;
+    }
+
+    // Whether a body of this many bytes passes the caller's cap. Used for the announced length and
+    // for the bytes that really arrive, so both give the same error. With a cap of 2999, 3000 is
+    // too large and exactly 2999 passes; 0 means no cap.
+    bool is_too_large(std::uint64_t bytes) {
+        if (req->max_bytes && bytes > req->max_bytes) {
+            failure = DownloadError(DownloadError::Kind::TooLarge,
+                                    fmt::format("{} is larger than {} bytes", req->url, req->max_bytes));
+            return true;
+        }
+        return false;
     }
 
     bool is_cancelled() {
@@ -169,13 +184,10 @@
     // Returning 0 for a non-empty chunk makes curl stop with a write error; the real cause is
     // already in failure.
     if (!t->start() || t->is_cancelled()) return 0;
-    // Checked before writing, so the file never outgrows the cap. With a cap of 2999, a 3000-byte
-    // chunk is refused whole, while exactly 2999 bytes pass; 0 means no cap.
-    if (t->req->max_bytes && t->progress.downloaded + n > t->req->max_bytes) {
-        t->failure = DownloadError(DownloadError::Kind::TooLarge,
-                                   fmt::format("{} is larger than {} bytes", t->req->url, t->req->max_bytes));
-        return 0;
-    }
+    // Checked before writing, so the file never outgrows the cap; a chunk that would pass it is
+    // refused whole. start() has already refused an announced length above the cap, so this is for
+    // bodies that come without one, as with a chunked answer.
+    if (t->is_too_large(t->progress.downloaded + n)) return 0;
     if (n && std::fwrite(data, 1, n, t->out) != n) {
         t->failure = DownloadError(DownloadError::Kind::Io, errno_text() + ": " + t->part.string());
         return 0;
